The Outlook write fuzzer barely tests how a thread is organised. It plans one fixed combination of changes and only checks that the plan is no longer than the message list, so a message moved out of the wrong folder would go unnoticed. Marking, starring and a move with no source folder are never planned. Destination paths are read only when the input is also valid JSON, and the result is thrown away. Plan those requests too, hold each plan to what was asked, and check destination paths for any input, because these plans change a user's mailbox.

The organising part of this target asks `thread_changes` for one plan. Its change set removes a category, names the destination "dest" and restricts the source to "inbox"; `mark`, `star` and `special_ids` stay unset. The only condition on the result is that neither `updates` nor `moves` is longer than `messages`. That catches a planner that emits duplicates, but not one that picks the wrong messages. The interface promises a PATCH only where something changes and a move only from the right folder, and the present check tests neither half of that promise.

An example shows the gap. Take the input `[{"id":"m1","parentFolderId":"other","categories":[]}]` and suppose the planner wrongly moves m1. Today `moves.size()` is 1 and `messages.size()` is 1, so nothing aborts. The bound I want is the number of messages whose `parentFolderId` equals the source. For this input that number is 0, so the same wrong move aborts. If the folder were "inbox", the number would be 1 and a single move would remain legitimate.

The second gap is `destination_segments(input)`. It is the last call in the function, after the early return for text that `parse_json_bounded` refuses. A destination is plain text, so a natural input such as `Work / Invoices` leaves at that return and never reaches the function. What does reach it is JSON, and the result is then discarded. I want the call before the parse, next to the other readers of raw text. The declared contract says that segments are trimmed and empty ones are left out, so I can require that no segment is empty and that none begins or ends with a space. I test only the space character, because which other characters count as blank still has to be checked in the implementation. I also do not assert which separator is used.

For the plans, I prefer a small helper, `check_plan`, that derives its limits from the change set it is given. Writing separate conditions after each call would repeat the same rules and make it easy to forget one. The helper allows updates only when a category, a mark or a star was asked for, and then at most one per message. It allows moves only when there is a destination, and then at most as many as there are eligible messages. Both limits are never looser than the present ones, so no existing check is weakened.

Two further change sets make those rules matter. `marks` sets `mark` and `star` without a destination, so any move in its plan is wrong. `moving` has a destination and a special folder but no edits and no source, so any update in its plan is wrong. I considered choosing the options from bytes of the input, but the input is also the JSON document, and taking bytes from it would change what existing corpus entries mean. Running three fixed sets over the same messages keeps every input meaningful and makes a failure easy to reproduce, at the price of two more planning calls per parsed input.

The messages come from arbitrary JSON, so the helper must not throw while it counts. It looks at `parentFolderId` only after confirming that the message is an object that contains the member. Comparing the resulting JSON value with the source string is simply false for a number or null. When `thread_changes` returns an error, there is no plan to judge and the helper returns. When the input is not an array, `messages` is empty, so both limits are 0 for all three sets.

I leave some expectations out on purpose. With `special_ids` set, messages in those folders probably stay where they are, but the exact rule is not something I want to assert from its name alone, so that set only gets the general limits. I also do not require that marking produces an update for every message, because the contract says only when a PATCH may appear, not when it must. The comment at the top lists what the target guarantees, so it has to mention plans and path segments as well.

@@ -3,7 +3,10 @@
 // attachment's four lookups, and a thread's listing as organising reads
 // it. Nothing may crash or throw; a recipient always has a text address;
 // a draft passes only with exactly the approved addresses and no Bcc; an
-// attachment is described only when Graph called it a file.
+// attachment is described only when Graph called it a file; a thread's
+// plan updates only when an edit was asked for and moves only to a given
+// destination, out of the source folder when one is named; a destination
+// path has no empty or untrimmed segment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,27 @@
 
 #include "base/json_limits.h"
 #include "connectors_microsoft/outlook_mail.h"
+
+namespace {
+
+// Plans `changes` over one thread's messages and holds the plan to what
+// was asked; a thread that cannot be planned has nothing to check.
+void check_plan(const qm::connectors::microsoft::ChangeSet& changes,
+                const std::vector<qm::Json>& messages) {
+  const auto planned = thread_changes(changes, messages);
+  if (!planned.ok()) return;
+  const bool edits = !changes.add.empty() || !changes.remove.empty() ||
+                     changes.mark.has_value() || changes.star.has_value();
+  if (planned->updates.size() > (edits ? messages.size() : 0)) std::abort();
+  size_t movable = 0;
+  for (const auto& m : messages)
+    if (!changes.source || (m.is_object() && m.contains("parentFolderId") &&
+                            m["parentFolderId"] == *changes.source))
+      ++movable;
+  if (planned->moves.size() > (changes.destination ? movable : 0)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm::connectors::microsoft;
@@ -23,6 +47,8 @@
     std::abort();
   const std::vector<std::string> texts = {std::string(input), "a@b.example"};
   if (approved_addresses(texts).size() != 2) std::abort();
+  for (const auto& segment : destination_segments(input))
+    if (segment.empty() || segment.front() == ' ' || segment.back() == ' ') std::abort();
 
   auto value = qm::parse_json_bounded(input);
   if (!value.ok()) return 0;
@@ -53,13 +79,15 @@
   changes.remove = {"blue"};
   changes.destination = "dest";
   changes.source = "inbox";
+  ChangeSet marks;  // edits without a move
+  marks.mark = qm::mail::MarkChange::unread;
+  marks.star = true;
+  ChangeSet moving;  // a move without edits, from any folder
+  moving.destination = "dest";
+  moving.special_ids = {"junk"};
   std::vector<qm::Json> messages;
   if (value->is_array())
     for (const auto& m : *value) messages.push_back(m);
-  if (auto planned = thread_changes(changes, messages); planned.ok()) {
-    if (planned->updates.size() > messages.size() || planned->moves.size() > messages.size())
-      std::abort();
-  }
-  (void)destination_segments(input);
+  for (const ChangeSet& asked : {changes, marks, moving}) check_plan(asked, messages);
   return 0;
 }
